fromDocumentPath() is meant to turn a path written in document coordinates back into a shape's nodes without losing precision, but it rounds every coordinate to float before applying the shape's frame. For a small shape far from the origin, that discards the digits that place its points, so outlines come back visibly moved. Document paths should keep their double coordinates until they are in the frame. The rules for reading a painter path's elements are also spelled out separately for node lists and curve sets. They should live in one place, with the results of the other conversions unchanged.

The starting point is fromDocumentPath(). It calls fromPainterPath(path), which builds each node through nodeFrom(), and nodeFrom() stores float(e.x) and float(e.y). Only then does the loop call toFrame(position(n), frame) on each node. By that time the position is an SPoint of floats, so any precision toFrame() has inside works on a value that is already rounded.

That order defeats the purpose of the function. Its header comment promises that each position is mapped in double, and matrix.h declares a toFrame() overload that takes a QPointF precisely so that a point far from the origin keeps the digits a float would round away. The painter path holds its coordinates as doubles, so the exact values are available. The narrowing simply happens one step too early.

An example shows the size of the error. I take a frame with translation x = 1000000 and scale 0.01, and a document point at x = 1000000.03. Near one million, adjacent floats are 0.0625 apart, so float(e.x) gives 1000000. Subtracting the translation leaves 0, and the node lands at x = 0 in the frame. Mapped in double, the difference is 0.03, and dividing by 0.01 gives about 3. A second point at 1000000.05 rounds to 1000000.0625 and lands at 6.25 today, where it should be at about 5.

The rounding error in the document is at most about 0.03 units there, but the frame's inverse scale multiplies it by 100. That is why small shapes far out suffer most, while a shape near the origin with scale 1 hardly notices. The native reader assigns the result of this function straight to a shape's nodes, so the error becomes part of the shape rather than of one repaint.

The smallest repair would keep the call to fromPainterPath() and then overwrite each node's position from the element with the same index. It would work, because the conversion makes exactly one node per element. However, it computes every position twice, and it makes fromDocumentPath() depend silently on that index match. I prefer to let the code that builds the nodes receive the position already in its final frame.

There is a second reason to touch that code. Both fromPainterPath() and toCurveSet(const QPainterPath &) know that Qt stores a cubic as one curve element and two data elements. Both test i + 2 < n, and both skip ahead with i += 2. Node lists already have a single reader in walkNodes(), which reports NodeStep values, while painter paths have two hand-written loops.

So I introduce walkElements(), a template in the anonymous namespace that reports the same NodeStep values, with element indices in place of node indices. NodeStep fits without change. A piece's start is always the element just before its own elements, so a line runs from i - 1 to i and a curve from i - 1 to i + 2. No separate record of the current point is needed, because the end of one piece is the element that the next piece names as from.

On top of it, nodesFrom() builds the node list and takes a place callable that turns a QPointF into an SPoint. Element converts to QPointF in double, so place sees the unrounded value. fromPainterPath() passes toPoint, which narrows both coordinates exactly as nodeFrom() does now. fromDocumentPath() passes a lambda that calls toFrame(p, 0, frame), so the result narrows to float only after the mapping. The z of 0 is the value the nodes carry into toFrame() today, since nodeFrom() never sets z.

nodeFrom() then takes an SPoint instead of an element and starts from nodeAt(p, kind). The colours stay as arguments with the same numbers: 255, 0, 0, 255 for the three nodes of a curve and 0, 0, 0, 0 for moves and lines. In the curve branch, the elements before step.to become NodeControl and the one at step.to becomes NodeLine, which is the order the current code writes.

For an ordinary path this gives the same nodes as before. A move to (0, 0) followed by a cubic through (1, 0) and (2, 1) to (3, 1) has four elements. The present loop makes a move node, two control nodes and a line node. walkElements() reports a Move at 0 and a Curve from 0 to 3, and nodesFrom() makes the same four nodes with the same colours. toCurveSet() makes one segment from elements 0 to 3 either way.

The two loops differ in one rule. toCurveSet() treats the first element as a move whatever its type, while fromPainterPath() looks only at the type. I keep the first rule in walkElements(), because walkNodes() reads the first node that way too. QPainterPath's drawing functions always put a move first, so fromPainterPath() gives the same kinds for any path built with them. A curve element without two elements after it is still read as a line in both conversions.

In toCurveSet() each segment's end nodes now come from defaultNodeAt() on the from and to elements instead of a copied current node. That is the same value, because current was itself made by defaultNodeAt() from that very element. The function keeps narrowing to float directly, which is right, as it has no frame to map into. The final finishContour() call still has to follow the walk, since no move comes after the last contour.

The callers need no change, because every signature stays as it is. The native writer also runs fromDocumentPath() on an outline as written to take its bounding rectangle, so it picks up the more precise positions together with the reader. How exact a loaded shape becomes still depends on the path reaching this function with its digits intact, which is probably so for parsed path data but has to be checked. A singular frame goes through inverse() in either toFrame() overload, so I add no special case for it.

A test should pin the far-away case: the frame above with points at 1000000.03 and 1000000.05 should give x close to 3 and 5, with a tolerance well below 1. A cubic belongs in the same test, so that the control points are shown to be mapped before narrowing as well. A further check should compare fromPainterPath() on a path with a line, a cubic and a second move against its expected kinds and colours, and compare toCurveSet() on that path for contour and segment counts. That holds the shared reader to the results both conversions give now.

@@ -1,9 +1,10 @@
 /*
  * Translates outlines between node lists, curve sets and painter paths. Node lists are read
- * through walkNodes() and painter paths element by element; both toCurveSet() versions collect
- * segments in one open contour and hand it to finishContour() at each move and once more at the
- * end. Closing is not recorded anywhere: a closed outline is simply one whose last point meets its
- * first. Positions narrow to float on the way into nodes.
+ * through walkNodes() and painter paths through walkElements(), which reports the same steps; both
+ * toCurveSet() versions collect segments in one open contour and hand it to finishContour() at each
+ * move and once more at the end. Closing is not recorded anywhere: a closed outline is simply one
+ * whose last point meets its first. Positions narrow to float on the way into nodes, and a path
+ * that is placed in a shape's frame is mapped before that, while it is still in double.
  */
 #include "geometry/pathconvert.h"
 
@@ -11,12 +12,9 @@
 
 QPointF toQt(const SPathNode &n) { return {n.x, n.y}; }
 
-SPathNode nodeFrom(const QPainterPath::Element &e, int kind, float r, float g, float b, float a)
+SPathNode nodeFrom(const SPoint &p, int kind, float r, float g, float b, float a)
 {
-    SPathNode n;
-    n.x = float(e.x);
-    n.y = float(e.y);
-    n.kind = kind;
+    SPathNode n = nodeAt(p, kind);
     n.r = r;
     n.g = g;
     n.b = b;
@@ -29,6 +27,29 @@
     return nodeAt({float(e.x), float(e.y), 0, 0});
 }
 
+// Calls visit(const NodeStep &) for every step of a painter path in order, the counterpart of
+// walkNodes() with element indices in place of node indices. The first element is a move whatever
+// its type, so every piece has an element before it to start from; a curve element without two
+// elements after it is read as a line.
+template <typename Visit>
+void walkElements(const QPainterPath &path, Visit &&visit)
+{
+    const int n = path.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element &e = path.elementAt(i);
+        if (i == 0 || e.isMoveTo()) {
+            visit(NodeStep{NodeStep::Move, i, i});
+        } else if (e.isCurveTo() && i + 2 < n) {
+            // Qt stores a cubic as one curve element and two data elements, so three are consumed
+            // here: i += 2 and the loop's own step.
+            visit(NodeStep{NodeStep::Curve, i - 1, i + 2});
+            i += 2;
+        } else {
+            visit(NodeStep{NodeStep::Line, i - 1, i});
+        }
+    }
+}
+
 // Moves the contour into the set unless it has no segments, leaving it empty.
 void finishContour(SArray<SContour> &contours, SContour &c)
 {
@@ -36,6 +57,27 @@
         contours.append(std::move(c));
     // A moved-from contour need not be empty, so the next one starts from a fresh object.
     c = SContour();
+}
+
+// The nodes of a painter path, one per element. place(const QPointF &) returns a node's position as
+// an SPoint; it is given the element's in double, so a mapping can run before the digits are lost.
+template <typename Place>
+NodeList nodesFrom(const QPainterPath &path, Place &&place)
+{
+    NodeList nodes;
+    nodes.reserve(path.elementCount());
+    walkElements(path, [&](const NodeStep &step) {
+        if (step.kind == NodeStep::Curve) {
+            for (int i = step.from + 1; i <= step.to; ++i) {
+                const int kind = i < step.to ? NodeControl : NodeLine;
+                nodes.append(nodeFrom(place(path.elementAt(i)), kind, 255, 0, 0, 255));
+            }
+        } else {
+            const int kind = step.kind == NodeStep::Move ? NodeMove : NodeLine;
+            nodes.append(nodeFrom(place(path.elementAt(step.to)), kind, 0, 0, 0, 0));
+        }
+    });
+    return nodes;
 }
 
 } // namespace
@@ -64,57 +106,29 @@
 
 NodeList fromPainterPath(const QPainterPath &path)
 {
-    NodeList nodes;
-    const int n = path.elementCount();
-    nodes.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const QPainterPath::Element &e = path.elementAt(i);
-        // Qt stores a cubic as one curve element and two data elements, so three are consumed
-        // here: i += 2 and the loop's own step.
-        if (e.isCurveTo() && i + 2 < n) {
-            nodes.append(nodeFrom(e, NodeControl, 255, 0, 0, 255));
-            nodes.append(nodeFrom(path.elementAt(i + 1), NodeControl, 255, 0, 0, 255));
-            nodes.append(nodeFrom(path.elementAt(i + 2), NodeLine, 255, 0, 0, 255));
-            i += 2;
-        } else {
-            nodes.append(nodeFrom(e, e.isMoveTo() ? NodeMove : NodeLine, 0, 0, 0, 0));
-        }
-    }
-    return nodes;
+    return nodesFrom(path, toPoint);
 }
 
 NodeList fromDocumentPath(const QPainterPath &path, const SMatrix &frame)
 {
-    NodeList nodes = fromPainterPath(path);
-    for (SPathNode &n : nodes)
-        setPosition(n, toFrame(position(n), frame));
-    return nodes;
+    // Far from the origin a float cannot hold the digits that a small frame magnifies, so the
+    // element's own doubles go into toFrame().
+    return nodesFrom(path, [&](const QPointF &p) { return toFrame(p, 0, frame); });
 }
 
 CurveSet toCurveSet(const QPainterPath &path)
 {
     CurveSet set;
     SContour contour;
-    SPathNode current;
-    const int n = path.elementCount();
-    for (int i = 0; i < n; ++i) {
-        const QPainterPath::Element &e = path.elementAt(i);
-        // The first element starts a contour whatever its type, so current is set before a segment
-        // uses it.
-        if (i == 0 || e.isMoveTo()) {
+    const auto at = [&](int i) { return defaultNodeAt(path.elementAt(i)); };
+    walkElements(path, [&](const NodeStep &step) {
+        if (step.kind == NodeStep::Move)
             finishContour(set.contours, contour);
-            current = defaultNodeAt(e);
-        } else if (e.isCurveTo() && i + 2 < n) {
-            const SPathNode end = defaultNodeAt(path.elementAt(i + 2));
-            contour.append({{current, defaultNodeAt(e), defaultNodeAt(path.elementAt(i + 1)), end}});
-            current = end;
-            i += 2;
-        } else {
-            const SPathNode end = defaultNodeAt(e);
-            contour.append(straightSegment(current, end));
-            current = end;
-        }
-    }
+        else if (step.kind == NodeStep::Curve)
+            contour.append({{at(step.from), at(step.from + 1), at(step.from + 2), at(step.to)}});
+        else
+            contour.append(straightSegment(at(step.from), at(step.to)));
+    });
     // No move follows the last contour, so without this call it would be lost.
     finishContour(set.contours, contour);
     return set;
